The CreateSubDir tests spell out the same three checks by hand: the call's result, whether the folder exists, and whether the current folder stayed where it was. The copies have drifted. Some calls share one current-folder check with the next call, and the failing wide call has none, so a regression can go unnoticed or show up at the wrong call. Reading the current folder is also written twice in this file. Please remove this repetition so that each CreateSubDir call with a non-empty path gets all three checks. Keep the existing paths, the log checks and the empty-path check.

The three CreateSubDir tests all ask the same questions about a call: did it return the right result, does the folder exist or not, and is the current folder still the same. Each test answers them with its own hand-written sequence of a `before` variable, a call, an `IsFolder` check and a comparison with `CurrentFolder()`. Because the sequence is written out each time, it is not the same each time, and that is the real cost of the repetition.

The differences are easy to find. In the table loop, the folder is checked after the first call for a path, but the current folder is compared only after the second. In the relative-path test, the calls for `a\b` and `c` share one comparison at the end. In the failure test, the narrow call is followed by a folder check and a current-folder comparison, while the wide call for `file.txt\wide` has only its result and its log message checked.

The relative-path test shows why the position of a check matters. Suppose CreateSubDir creates `a\b` correctly but leaves the current folder at `a`. Under the present lines, the call and the `IsFolder` check for `a\b` pass, then `c` is created below `a`, and the first failure is that `root + "c"` is not a folder. The comparison that names the real fault comes after that. With a check after every call, the first failure belongs to `a\b`, and it is the current-folder comparison itself.

I therefore put the whole sequence into one fixture member, `CheckCreateSubDir`, which takes the path, the folder to look for and whether the call should succeed. It reads the current folder immediately before the call and compares it immediately after. The single flag `created` serves both the return value and the `IsFolder` check, because in these tests the two always agree: a successful call leaves the folder in place, and a call blocked by a file leaves no folder below that file. That lets the failure test use the same member as the successful ones.

Both string widths have to go through it, since the header declares CreateSubDir for `std::string` and for `std::wstring`. Two overloads of the member would bring back the duplication I am removing, so I make it a template over the path type. The separators are the same two characters in every call, so the member builds them as `Text{'\\', '/'}`, which is valid for both string types. The relative paths are plain literals, so they need an explicit `std::string` for `Text` to be deduced as a string class.

An alternative would be a guard object that compares the current folder in its destructor. It would remove the `before` variables, but one guard per test would report a moved folder only at the end of the scope, which is the weakness I want to get rid of. It would also leave the result and folder checks repeated. A plain function that wraps a single call is simpler and more precise.

The helper does change how a failure reads, because the reported line is now inside the member and not in the test. To make up for that, it opens a `SCOPED_TRACE` with the path run through `PrintToString`, which handles narrow and wide strings alike. For the quoted table entry, the trace shows the path with its quotes and backslashes escaped. The two successive calls for one table entry carry the same trace text, so the path alone does not tell which of them failed. I accept that, since the path is the more useful part.

The other duplication is the reading of the current folder. The fixture has a static `CurrentFolder`, and the constructor of `ScopedCurrentFolder` repeats the same `GetCurrentDirectoryA` call with its own `MAX_PATH` buffer, because a protected member of the fixture is out of its reach. Moving `CurrentFolder` to a free function in the anonymous namespace, ahead of both classes, lets the constructor initialise `m_old` from it. Unqualified calls to `CurrentFolder()` in the tests still resolve, so they need no change.

The empty path stays outside the helper. It names no folder of its own, so there is nothing sensible to pass as the folder to look for. Its call keeps its expectation of success. Today its only current-folder comparison is the one after the wide call, so I give it its own `before` and compare directly after it. The check that `existing\existing` does not exist also remains as a separate line, as do both log checks, because they are specific to their tests.

No path or expected folder changes, so the tests should pin down everything they do now and slightly more. The additional checks are the folder after the repeated call, the current folder after every single call, and both of these for the failing wide call. They should hold with the program as it stands: the header states that the current folder is never changed, and nothing can be a folder below `file.txt` while that is an ordinary file.

@@ -20,6 +20,14 @@
 
 namespace
 {
+// The current folder of the process.
+std::string CurrentFolder()
+{
+    char folder[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, folder);
+    return folder;
+}
+
 // A fresh folder under the temporary folder, removed with everything in it.
 class FileFunctionsTest : public ::testing::Test
 {
@@ -56,11 +64,18 @@
         // excluded first.
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
-    static std::string CurrentFolder()
-    {
-        char folder[MAX_PATH];
-        GetCurrentDirectoryA(MAX_PATH, folder);
-        return folder;
+    // Calls CreateSubDir once, in the narrow or the wide form after the type of the path. The call
+    // must succeed and leave the folder behind, or fail and leave none, and in both cases the
+    // current folder must stay where it was.
+    template <typename Text>
+    void CheckCreateSubDir(const Text& path, const std::string& folder, bool created) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        const Text separators{'\\', '/'};
+        std::string before = CurrentFolder();
+        EXPECT_EQ(Win::Util::CreateSubDir(path, separators), created);
+        EXPECT_EQ(IsFolder(folder), created);
+        EXPECT_EQ(CurrentFolder(), before);
     }
 
     std::string root;
@@ -72,11 +87,8 @@
 public:
     // The current folder is process-wide. Restoring it in the destructor keeps later tests from
     // running inside a folder that TearDown removes.
-    explicit ScopedCurrentFolder(const std::string& folder)
-    {
-        char old[MAX_PATH];
-        GetCurrentDirectoryA(MAX_PATH, old);
-        m_old = old;
+    explicit ScopedCurrentFolder(const std::string& folder) : m_old(CurrentFolder())
+    {
         SetCurrentDirectoryA(folder.c_str());
     }
     ~ScopedCurrentFolder() { SetCurrentDirectoryA(m_old.c_str()); }
@@ -237,21 +249,18 @@
         {root + "double\\\\sep", root + "double\\sep"},
         {"\"" + root + "quoted folder\\x\"", root + "quoted folder\\x"},
     };
+    for (const auto& c : cases)
+    {
+        CheckCreateSubDir(c.path, c.expected, true);
+        // The second call finds every level in place and must succeed as well.
+        CheckCreateSubDir(c.path, c.expected, true);
+    }
     std::string before = CurrentFolder();
-    for (const auto& c : cases)
-    {
-        EXPECT_TRUE(Win::Util::CreateSubDir(c.path, "\\/")) << c.path;
-        EXPECT_TRUE(IsFolder(c.expected)) << c.path;
-        EXPECT_TRUE(Win::Util::CreateSubDir(c.path, "\\/")) << c.path;
-        // CreateSubDir must leave the current folder unchanged.
-        EXPECT_EQ(CurrentFolder(), before);
-    }
     EXPECT_TRUE(Win::Util::CreateSubDir("", "\\/"));
-
-    std::wstring wideRoot(root.begin(), root.end());
-    EXPECT_TRUE(Win::Util::CreateSubDir(wideRoot + L"wide\\twin", L"\\/"));
-    EXPECT_TRUE(IsFolder(root + "wide\\twin"));
     EXPECT_EQ(CurrentFolder(), before);
+
+    std::wstring wideRoot(root.begin(), root.end());
+    CheckCreateSubDir(wideRoot + L"wide\\twin", root + "wide\\twin", true);
 }
 
 // A relative path is taken from the current folder, also when its first
@@ -260,37 +269,27 @@
 {
     ASSERT_TRUE(CreateDirectoryA((root + "existing").c_str(), nullptr));
     ScopedCurrentFolder inRoot(root);
-    std::string before = CurrentFolder();
-
-    EXPECT_TRUE(Win::Util::CreateSubDir("existing\\new\\deeper", "\\/"));
-    EXPECT_TRUE(IsFolder(root + "existing\\new\\deeper"));
+    CheckCreateSubDir(std::string("existing\\new\\deeper"), root + "existing\\new\\deeper", true);
     // The relative path must be created once below the current folder, not nested a second time
     // inside its own first folder.
     EXPECT_FALSE(IsFolder(root + "existing\\existing"));
-    EXPECT_EQ(CurrentFolder(), before);
-
-    EXPECT_TRUE(Win::Util::CreateSubDir("a\\b", "\\/"));
-    EXPECT_TRUE(IsFolder(root + "a\\b"));
-    EXPECT_TRUE(Win::Util::CreateSubDir("c", "\\/"));
-    EXPECT_TRUE(IsFolder(root + "c"));
-    EXPECT_EQ(CurrentFolder(), before);
+
+    CheckCreateSubDir(std::string("a\\b"), root + "a\\b", true);
+    CheckCreateSubDir(std::string("c"), root + "c", true);
 }
 
 TEST_F(FileFunctionsTest, CreateSubDirFailsAtAFileInTheWayAndLogs)
 {
     Write("file.txt", "in the way");
     ViewerRecorder viewer;
-    std::string before = CurrentFolder();
     // A file in the way makes the call fail, and the log names that file as the folder that could
     // not be created.
-    EXPECT_FALSE(Win::Util::CreateSubDir(root + "file.txt\\below", "\\/"));
+    CheckCreateSubDir(root + "file.txt\\below", root + "file.txt\\below", false);
     EXPECT_TRUE(viewer.ReceivedContaining("Win::Util::CreateSubDir  Failed to create directory " + root +
                                           "file.txt ("));
-    EXPECT_FALSE(IsFolder(root + "file.txt\\below"));
-    EXPECT_EQ(CurrentFolder(), before);
-
-    std::wstring wideRoot(root.begin(), root.end());
-    EXPECT_FALSE(Win::Util::CreateSubDir(wideRoot + L"file.txt\\wide", L"\\/"));
+
+    std::wstring wideRoot(root.begin(), root.end());
+    CheckCreateSubDir(wideRoot + L"file.txt\\wide", root + "file.txt\\wide", false);
     // The message from the wide form names the full requested path.
     EXPECT_TRUE(viewer.ReceivedContaining("Win::Util::CreateSubDir  Failed to create directory " + root +
                                           "file.txt\\wide ("));
